A command that vrealm refuses must leave the realm's files alone, but the tests here check that unevenly. The refused alias commands, the duplicate node and the two refused node removals never look at the files afterwards. The full alias table is checked by its message alone, without its exit code. Refused settings compare only vcfg.dat.

For these refusals, please have the tests require exit code 2 and unchanged configuration, node index and alias table. Also cover removing an alias that has already been removed. Otherwise a refusal that half-writes a change could go unnoticed.

Exit code 2 is the program's way of saying that a command was refused, and a refusal is only useful if the realm is still what it was before. The present tests establish the first half well and the second half in places. The loop over bad settings compares vcfg.dat with the bytes in `before`, and the attempt to connect 1:100/1 to 1:100/2 compares the index with a copy taken just before it. The other refusals of node and alias commands have no such comparison.

The duplicate node shows the gap clearly. Node 1:100/3 is record 4, and the second `node add` for it must exit with 2 and print the message that names record 4. Suppose the program appended the new record first and only then noticed the duplicate. With records of 120 bytes, the index would grow from 480 to 600 bytes, while the exit code and the message would still be right. The present lines accept that run. With a comparison of the files around the command, the same run fails and the failure names data/vidx.dat.

The full alias table is weaker still. The attempt to add 1:100/30 after ten aliases is judged only by the text "all 10 alias records are used". A program that printed this text, overwrote the last of the ten records and exited with 0 would pass today. Under the new lines it fails on the exit code, and it fails again on the bytes of valias.dat.

I could take a copy of the relevant file before each refusal and compare it afterwards, as the index check already does. That repeats three or four lines per command, and each copy covers only the file its author thought of. The opposite mistake, an alias command that touches the index, would stay invisible. I prefer one fixture method, `KitRefuses`, that runs the command through `Kit`, requires exit code 2 and compares all three files. Because it takes the same argument list as `Kit`, the calls in the tests hardly change.

The method returns the `RunResult` and leaves the printed reason to the caller. The two refused removals, 1:100/1 and 1:100/77, have no expected text today, and I do not know their exact wording, so a mandatory text parameter would force me to guess it. Callers that do know the reason keep their `find` checks as they are.

The files are read by a second small method, `RealmFiles`, which returns a map from file name to bytes. It skips a file that does not exist, because I am not certain that a new realm has a valias.dat before its first alias, and I do not want to depend on what `ReadFileBytes` does with a missing path. An absent file therefore has no entry, and comparing the sizes of the two maps catches a refusal that creates one. A file that disappears lowers the size in the same way. I limit the map to these three files because they hold what the commands change; a log file, if vrealm writes one, may reasonably record a refusal.

A shared method has one drawback: an assertion inside it reports the method's own line rather than the line of the call. To make up for that, it joins the arguments into a command line and puts that into its messages, along with the program's output for the exit code and the file name for the bytes. In the two loops this replaces `c.says` in the exit code message, and the command identifies the case just as well.

In the settings loop I keep the comparison with `before`, although the new method also covers vcfg.dat. That copy is taken once, so it states that the whole series of refusals leaves the starting bytes. In the node test the separate `index` copy can go, because the method reads the same file immediately before and after the same command, which is the identical check with two more files added.

One more refusal belongs at the end of the alias test. Removing 1:100/20 clears the first number of its record, and a zero from-zone marks an alias record as unused whatever else it holds. A second removal of 1:100/20 should therefore find nothing and answer "no alias replaces 1:100/20", the same wording that the test already expects for an address that has not been added yet. If the lookup compared only net and node, leftover numbers in the cleared record could still match. The table then holds nine aliases, so this case also shows that a failed search does not disturb the others.

No expectation goes beyond what the program already promises: exit code 2 means refused, and a refused change is refused as a whole. The one exit code that is newly required of a command already in the tests is that of the full table, and it follows from the same rule. The successful commands still go through `Kit` directly, since their files are supposed to change.

@@ -43,6 +43,31 @@
   }
   std::string Hub() { return dir_ / "hub"; }
   std::string Index() { return ReadFileBytes(Hub() + "/data/vidx.dat"); }
+  // The bytes of the hub realm's configuration, node index and alias table, by file name. A file
+  // that does not exist has no entry, so that creating one counts as a change too.
+  std::map<std::string, std::string> RealmFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"vcfg.dat", "data/vidx.dat", "valias.dat"}) {
+      const std::string path = Hub() + "/" + name;
+      if (testing::FileExists(path)) files[name] = ReadFileBytes(path);
+    }
+    return files;
+  }
+  // Runs a command that must be refused as a whole: exit code 2, and every file of RealmFiles as
+  // it was. The printed reason is left to the caller, who finds it in the result.
+  RunResult KitRefuses(const std::vector<std::string>& args) {
+    // A failure in here reports this method's line, so the messages carry the command.
+    std::string command = "vrealm";
+    for (const std::string& arg : args) command += " " + arg;
+    const std::map<std::string, std::string> before = RealmFiles();
+    RunResult r = Kit(args);
+    std::map<std::string, std::string> after = RealmFiles();
+    EXPECT_EQ(r.exit_code, 2) << command << "\n" << r.out;
+    EXPECT_EQ(after.size(), before.size()) << command << " created or deleted a file";
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(after[name], bytes) << command << " changed " << name;
+    return r;
+  }
   // Reads the route from the JSON node listing, so it shows what vrealm reports and not the raw
   // index bytes. Output that is not JSON makes parse throw, which fails the test.
   std::string Route(const std::string& address) {
@@ -113,8 +138,7 @@
   for (const Case& c : refused) {
     std::vector<std::string> args = {"set", Hub()};
     args.insert(args.end(), c.settings.begin(), c.settings.end());
-    RunResult r = Kit(args);
-    EXPECT_EQ(r.exit_code, 2) << c.says;
+    RunResult r = KitRefuses(args);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(ReadFileBytes(Hub() + "/vcfg.dat"), before) << c.says;
   }
@@ -144,8 +168,7 @@
   EXPECT_EQ(Route("1:100/3"), "via Realm 1:100/2");
 
   // The new realm has three index records, so the node added above became record 4.
-  RunResult dup = Kit({"node", "add", Hub(), "1:100/3"});
-  EXPECT_EQ(dup.exit_code, 2);
+  RunResult dup = KitRefuses({"node", "add", Hub(), "1:100/3"});
   EXPECT_NE(dup.out.find("node 1:100/3 is already on the index (record 4)"), std::string::npos)
       << dup.out;
 
@@ -154,12 +177,9 @@
   EXPECT_EQ(Route("1:100/3"), "direct");
 
   // 1:100/2 connects to the hub: as the hub's uplink it cannot be routed.
-  const std::string index = Index();
-  RunResult back = Kit({"node", "set", Hub(), "1:100/1", "connect=1:100/2"});
-  EXPECT_EQ(back.exit_code, 2) << back.out;
+  RunResult back = KitRefuses({"node", "set", Hub(), "1:100/1", "connect=1:100/2"});
   EXPECT_NE(back.out.find("cannot route this realm's uplink 1:100/2"), std::string::npos)
       << back.out;
-  EXPECT_EQ(Index(), index);
 
   ASSERT_EQ(Kit({"node", "remove", Hub(), "1:100/3"}).exit_code, 0);
   // Removal leaves the record in its place: record 4 is still read at 3 * kIndexSize, now with 200
@@ -167,8 +187,8 @@
   std::string removed = Index().substr(3 * kIndexSize, kIndexSize);
   EXPECT_EQ(DecodeInt16(removed, 74), 200);
   // Neither the realm's own node nor one that is not on the index can be removed.
-  EXPECT_EQ(Kit({"node", "remove", Hub(), "1:100/1"}).exit_code, 2);
-  EXPECT_EQ(Kit({"node", "remove", Hub(), "1:100/77"}).exit_code, 2);
+  KitRefuses({"node", "remove", Hub(), "1:100/1"});
+  KitRefuses({"node", "remove", Hub(), "1:100/77"});
   // A removed record must not count as a problem.
   EXPECT_EQ(Kit({"check", Hub()}).exit_code, 0);
 }
@@ -197,8 +217,7 @@
   for (const Case& c : refused) {
     std::vector<std::string> args = {"alias"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult bad = Kit(args);
-    EXPECT_EQ(bad.exit_code, 2) << c.says;
+    RunResult bad = KitRefuses(args);
     EXPECT_NE(bad.out.find(c.says), std::string::npos) << bad.out;
   }
   // Nine more aliases join 1:100/20 to make ten, which also shows that the refused commands used
@@ -206,11 +225,15 @@
   for (int node = 21; node <= 29; ++node)
     ASSERT_EQ(Kit({"alias", "add", Hub(), "1:100/" + std::to_string(node), "1:100/2"}).exit_code,
               0);
-  RunResult full = Kit({"alias", "add", Hub(), "1:100/30", "1:100/2"});
+  RunResult full = KitRefuses({"alias", "add", Hub(), "1:100/30", "1:100/2"});
   EXPECT_NE(full.out.find("all 10 alias records are used"), std::string::npos) << full.out;
   ASSERT_EQ(Kit({"alias", "remove", Hub(), "1:100/20"}).exit_code, 0);
   // Removing clears the first number of the record, which was 1 while the alias was in use.
   EXPECT_EQ(DecodeInt16(ReadFileBytes(Hub() + "/valias.dat"), 0), 0);
+  // A cleared record replaces nothing, whatever its other fields still hold, so the same removal
+  // is refused the second time.
+  RunResult gone = KitRefuses({"alias", "remove", Hub(), "1:100/20"});
+  EXPECT_NE(gone.out.find("no alias replaces 1:100/20"), std::string::npos) << gone.out;
 }
 
 TEST_F(ConfigureTest, CheckNamesEveryProblem) {
